The alert box tests compare the shown box with its layout for string 2327 alone, so another string could show the wrong text, labels, default or number of buttons unnoticed. The mascot reader is tried on a single 24-bit row, and the masked drawing and the fallback picture have no direct test. Please widen the coverage: several strings shown against their parsed form, button widths and preset sizes for the coded strings, Escape on a Yes/No box, alerts without an owner, and 8-bit, 32-bit, two-row and refused bitmaps. The existing expectations must all remain.

The live box is checked closely in one test, `ShownAsLaidOut`, which shows alert 2327 and records the client rectangle, the three button rectangles, their visible bits and the focused control. That is a good check of geometry, but it covers a single string with two buttons. The recording never reads a button's label, the message text or the default id, so a box with swapped labels would still pass it.

The parser and the live box are separate steps: `LayOutAlert` takes a coded string apart without any window, and the dialog then has to carry the result into controls. The natural way to test that second step is to compare the two. If I load the coded string of an alert, parse it and show the same alert, then the text, labels, default button and number of visible buttons all have to agree. No wording needs to be copied into the test for this.

To do that for several strings I need the recording code more than once. Today it sits inside a lambda in `ShownAsLaidOut`, with its record type declared locally. I move both into the `AlertBox` fixture as `ShownBox` and `ShowAndNote`, and add the message text, the three labels and the default id to what is recorded. `ShownAsLaidOut` then calls the helper for 2327 with `kAlertButton2`, and its expectations on sizes, gaps and focus stay as they are.

The helper's responder captures the caller's record by reference. A responder left registered after the helper returns would hold a reference that may dangle, which matters in a loop where each iteration has its own record. So the helper clears the responder before it returns the answer that `Alert` gave.

The new test, `StringsShowAsTheyParse`, goes through alerts 1, 2, 4, 2224 and 2327, and answers each with the first button, so `Alert` must give 1. The positions are checked relative to the box: the first button ends 4 pixels from the right edge, each further button ends 15 pixels left of the previous one, and all of them end 4 pixels above the bottom. Those are the figures already expected for 2327, and they probably come from constants that hold for any string.

I do not compare the live width exactly with the parsed one. `kMetrics` holds the test's own figures, and although they probably match what the running dialog measures, an exact comparison would rest on that. The text, labels, button count and default do not depend on those measurements for these five ids, because only strings 2295 and 2334 take numbers. For the width I therefore require only that the box is at least as wide as the preset of its size class, while the height must equal the parsed height.

On the parsing side, the loop over the coded strings already checks the size, counts and text of each case, but button widths are checked only afterwards, for one string. The rule is visible in those later lines: a label of 32 characters gives 6 * 32 + 24 = 216, and a short one gets the template's 75. I apply the same rule inside the loop as `std::max(75, 6 * length + 24)`. The label "B" works out to 30, so 75 is expected, while the long label still has to give 216. The loop also ties each height to `AlertPresetHeight` and treats `AlertPresetWidth` as a lower bound, because wide labels may stretch the box.

Labels after the first are not compared at present in the checks that follow the loop. I parse "30Pick~A~B~^C~D" once more there and expect "B" and "C" in the second and third places. This pins two things at once: the "^" is dropped from a label in the last place too, and the third label stops at the next "~" instead of swallowing the rest of the string.

The key test states a rule for Escape: it answers as the button labelled Cancel, else as the leftmost, which is the last label. Alert 4 exercises the first half. The second half is tried only on alert 2224, whose answer is 1, and the last label being number 1 means that the string has just one button. Alert 2327 has Yes and No and no Cancel, so Escape there must give 2. An implementation that wrongly fell back to the first button would pass today and fail with this case.

`AlertFor` with a null owner is documented to show over the card window, just as `Alert` does. Two short checks next to the existing ones cover it: alert 2 gives 2, since its second label is the default, and alert 3, which has no button, gives 0. Both follow directly from what `Alert` is already expected to return for the same ids.

The bitmap reader promises uncompressed 8-, 24- and 32-bit files, but the test decodes only a 2 x 1 24-bit file. I build the variants from the same 62 bytes, because the eight pixel bytes can be reinterpreted. With the bit count set to 32 and byte 57 cleared they make one row, 0x302010 and 0x006050. With width 1 and height 2 they make two 24-bit rows, and since the bottom row is stored first, the decoded order must be 0x006050 and then 0x302010. I clear byte 57 so that the test takes no position on the unused fourth byte of a 32-bit pixel.

The 8-bit variant needs a palette, so 1024 bytes go in ahead of the pixels. The file size and the pixel offset both grow by 1024, which is a 4 in their second bytes. I leave the colour count at 0, which means a full table of 256 entries in this format. Entry i is blue i, green 0x80 and red 0xFF, so index 0x50 must decode to 0xFF8050, and a mix-up of channels would show at once. I also check that losing the last byte of this file is refused, as it already is for the 24-bit one.

Refusals get a small table of single-byte changes to the good file: a wrong signature, a third column or second row for which there are no pixel bytes, bit counts of 1, 4 and 16, and a nonzero compression field. At present only truncation and a pixel offset of 60 are tried. I leave out negative heights and zero sizes, because the stated contract does not settle what they should give, and a test should not invent an answer.

The mascot itself gets two tests of its own. Drawing a 2 x 2 picture with a diagonal mask into a 3 x 3 framebuffer whose stride is 4 shows that masked pixels, pixels beyond the picture and the padding column all keep their old value, and that rows advance by the stride rather than the width. Loading a file name that does not exist must fall back to the built-in picture, 32 by 32, with the same 0x00141414 nose and the uncovered corner that the painted box already shows.

@@ -1,7 +1,8 @@
 // The alert box: coded strings taken apart and laid out (size class, icon, labels, default, button widths,
 // the numbers of 2295 and 2334), status codes mapped to their strings, and the live box: its layout as
-// shown, Enter pressing the default, the mascot painted through its mask, strings missing or without a
-// button answering as no button would.
+// shown, against its figures and against the parsed string, Enter pressing the default and Escape the way
+// out, the mascot read from bitmap files and painted through its mask, strings missing or without a button
+// answering as no button would.
 #include "core/alert.h"
 #include "core/alert_mascot.h"
 #include "core/files.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
         EXPECT_EQ(layout.buttonCount, c.buttons) << c.coded;
         EXPECT_EQ(layout.defaultButton, c.defaultButton) << c.coded;
         EXPECT_EQ(layout.text, c.text) << c.coded;
+        EXPECT_GE(layout.width, AlertPresetWidth(layout.sizeClass)) << c.coded;
+        EXPECT_EQ(layout.height, AlertPresetHeight(layout.sizeClass)) << c.coded;
+        for (int i = 0; i < layout.buttonCount; i++) // room for the label, at least the template's width
+            EXPECT_EQ(layout.buttonWidth[i], std::max(75, 6 * int(layout.labels[i].size()) + 24)) << c.coded;
     }
     AlertLayout layout;
     ASSERT_TRUE(LayOutAlert(1, "11Wide~A label that is rather long here~B", kMetrics, layout));
@@ -68,6 +74,9 @@
     EXPECT_EQ(layout.buttonWidth[1], 75); // never narrower than the template's button
     ASSERT_TRUE(LayOutAlert(1, "33x~^Yes~No", kMetrics, layout));
     EXPECT_EQ(layout.labels[0], "Yes"); // the "^" is not shown
+    ASSERT_TRUE(LayOutAlert(1, "30Pick~A~B~^C~D", kMetrics, layout));
+    EXPECT_EQ(layout.labels[1], "B");
+    EXPECT_EQ(layout.labels[2], "C"); // ends at the next "~"
     EXPECT_FALSE(LayOutAlert(1, "33No buttons", kMetrics, layout));
     EXPECT_FALSE(LayOutAlert(1, "", kMetrics, layout));
 }
@@ -99,6 +108,39 @@
         DisposeFileSlots();
         DisposeAllMemRefs();
     }
+    // The box as it stood when it was answered; rectangles in its client coordinates.
+    struct ShownBox {
+        RECT client{}, buttons[3]{};
+        bool visible[3]{};
+        std::string text, labels[3];
+        int focus = 0, defaultButton = 0;
+    };
+    // Shows alert id, notes the box and answers it with button; returns what Alert gave.
+    int ShowAndNote(UINT id, int button, ShownBox &seen) {
+        SetDialogResponder([&seen, button](const DialogRequest &r) {
+            EXPECT_STREQ(r.templateName, "DOGIEHELP");
+            GetClientRect(r.dialog, &seen.client);
+            char text[1000] = "";
+            GetDlgItemText(r.dialog, kAlertText, text, sizeof text);
+            seen.text = text;
+            POINT origin{0, 0};
+            ClientToScreen(r.dialog, &origin);
+            for (int i = 0; i < 3; i++) {
+                HWND b = GetDlgItem(r.dialog, kAlertButton1 + i);
+                seen.visible[i] = GetWindowLongPtr(b, GWL_STYLE) & WS_VISIBLE;
+                GetWindowText(b, text, sizeof text);
+                seen.labels[i] = text;
+                GetWindowRect(b, &seen.buttons[i]);
+                OffsetRectBy(seen.buttons[i], -origin.x, -origin.y);
+            }
+            seen.focus = GetDlgCtrlID(GetFocus());
+            seen.defaultButton = LOWORD(uintptr_t(SendMessage(r.dialog, DM_GETDEFID, 0, 0)));
+            return button;
+        });
+        int answer = Alert(id);
+        SetDialogResponder(nullptr); // it refers to seen
+        return answer;
+    }
     // Answers every alert with its default button, noting its text.
     void AnswerWithDefault() {
         SetDialogResponder([this](const DialogRequest &r) {
@@ -112,26 +154,8 @@
 };
 
 TEST_F(AlertBox, ShownAsLaidOut) {
-    struct Seen {
-        RECT client, buttons[3];
-        bool visible[3];
-        int focus;
-    } seen{};
-    SetDialogResponder([&](const DialogRequest &r) {
-        EXPECT_STREQ(r.templateName, "DOGIEHELP");
-        GetClientRect(r.dialog, &seen.client);
-        for (int i = 0; i < 3; i++) {
-            HWND b = GetDlgItem(r.dialog, kAlertButton1 + i);
-            seen.visible[i] = GetWindowLongPtr(b, GWL_STYLE) & WS_VISIBLE;
-            GetWindowRect(b, &seen.buttons[i]);
-            POINT origin{0, 0};
-            ClientToScreen(r.dialog, &origin);
-            OffsetRectBy(seen.buttons[i], -origin.x, -origin.y);
-        }
-        seen.focus = GetDlgCtrlID(GetFocus());
-        return kAlertButton2;
-    });
-    EXPECT_EQ(Alert(2327), 2); // "Yes" right, "No" left of it and the default
+    ShownBox seen;
+    EXPECT_EQ(ShowAndNote(2327, kAlertButton2, seen), 2); // "Yes" right, "No" left of it and the default
     EXPECT_EQ(seen.client.right, 320);
     EXPECT_EQ(seen.client.bottom, 130);
     EXPECT_TRUE(seen.visible[0] && seen.visible[1]);
@@ -140,6 +164,31 @@
     EXPECT_EQ(seen.buttons[0].bottom, 130 - 4);
     EXPECT_EQ(seen.buttons[1].right, seen.buttons[0].left - 15);
     EXPECT_EQ(seen.focus, kAlertButton2);
+}
+
+TEST_F(AlertBox, StringsShowAsTheyParse) {
+    for (UINT id : {1u, 2u, 4u, 2224u, 2327u}) {
+        SCOPED_TRACE("alert " + std::to_string(id));
+        char coded[1000];
+        ASSERT_GT(LoadResString(id, coded, sizeof coded), 0);
+        AlertLayout layout;
+        ASSERT_TRUE(LayOutAlert(id, coded, kMetrics, layout));
+        ShownBox seen;
+        EXPECT_EQ(ShowAndNote(id, kAlertButton1, seen), 1);
+        EXPECT_EQ(seen.text, layout.text);
+        EXPECT_GE(seen.client.right, AlertPresetWidth(layout.sizeClass));
+        EXPECT_EQ(seen.client.bottom, layout.height);
+        EXPECT_EQ(seen.defaultButton, layout.defaultButton);
+        EXPECT_EQ(seen.focus, layout.defaultButton);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(seen.visible[i], i < layout.buttonCount) << i;
+            if (i >= layout.buttonCount) continue;
+            EXPECT_EQ(seen.labels[i], layout.labels[i]);
+            // From the right edge leftwards, in the order of the labels.
+            EXPECT_EQ(seen.buttons[i].right, i == 0 ? seen.client.right - 4 : seen.buttons[i - 1].left - 15);
+            EXPECT_EQ(seen.buttons[i].bottom, seen.client.bottom - 4);
+        }
+    }
 }
 
 TEST_F(AlertBox, ErrorsShowTheirStringsAndNothingForTheUserWasTold) {
@@ -161,6 +210,8 @@
     EXPECT_EQ(Alert(9999), 0);
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(Alert(2), 2); // the second label is the default
+    EXPECT_EQ(AlertFor(nullptr, 2), 2); // without an owner as Alert
+    EXPECT_EQ(AlertFor(nullptr, 3), 0);
 }
 
 void PressInFocus(Qt::Key key) {
@@ -188,6 +239,8 @@
     // Escape answers as the button labelled Cancel, else as the leftmost (the last label).
     SetTimer(nullptr, 0, 20, PressEscapeInFocus);
     EXPECT_EQ(Alert(4), 2);
+    SetTimer(nullptr, 0, 20, PressEscapeInFocus);
+    EXPECT_EQ(Alert(2327), 2); // Yes and No, no Cancel: No, the leftmost
     SetTimer(nullptr, 0, 20, PressEscapeInFocus);
     EXPECT_EQ(Alert(2224), 1);
     SetTimer(nullptr, 0, 20, PressEnterInFocus);
@@ -214,6 +267,29 @@
     EXPECT_EQ(corner, 0x00F0F0F0u); // outside the mask the dialog shows
 }
 
+TEST_F(AlertBox, MascotWithoutItsFileIsTheProgramsOwn) {
+    MascotPicture picture;
+    ASSERT_TRUE(LoadMascot("no such picture.bmp", picture));
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.pixels.size(), 32u * 32u);
+    ASSERT_EQ(picture.inside.size(), 32u * 32u);
+    EXPECT_EQ(picture.pixels[19 * 32 + 16], 0x00141414u);
+    EXPECT_EQ(picture.inside[19 * 32 + 16], 1);
+    EXPECT_EQ(picture.inside[0], 0);
+}
+
+TEST(AlertMascot, DrawnOnlyInsideItsMask) {
+    const uint32_t o = 0x00F0F0F0; // what was there before
+    std::vector<uint32_t> screen(4 * 3, o);
+    MascotPicture picture;
+    picture.width = picture.height = 2;
+    picture.pixels = {1, 2, 3, 4};
+    picture.inside = {1, 0, 0, 1};
+    DrawMascot(picture, WindowFramebuffer{screen.data(), 3, 3, 4}); // rows of 3 pixels, 4 apart
+    EXPECT_EQ(screen, (std::vector<uint32_t>{1, o, o, o, o, 4, o, o, o, o, o, o}));
+}
+
 TEST(AlertMascot, BitmapFilesAreCheckedBeforeTheyAreRead) {
     // A 2 x 1 24-bit file, then every cut of it and a pixel offset past the end.
     std::vector<uint8_t> file = {'B', 'M', 62, 0, 0, 0, 0,    0,    0,    0,    54,   0,    0,  0, 40, 0,
@@ -227,6 +303,36 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x302010, 0x605040}));
     for (size_t cut = 0; cut < file.size(); cut++)
         EXPECT_FALSE(DecodeBitmapFile(file.data(), cut, w, h, pixels)) << cut;
+    // The same pixel bytes as one 32-bit row, two 24-bit rows and two 8-bit rows; the bottom row comes first.
+    std::vector<uint8_t> other = file;
+    other[28] = 32, other[57] = 0;
+    ASSERT_TRUE(DecodeBitmapFile(other.data(), other.size(), w, h, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x302010, 0x006050}));
+    other = file;
+    other[18] = 1, other[22] = 2;
+    ASSERT_TRUE(DecodeBitmapFile(other.data(), other.size(), w, h, pixels));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x006050, 0x302010}));
+    other = file;
+    other[22] = 2, other[28] = 8;
+    other[3] = other[11] = 4; // the file and its pixel offset grow by a palette of 1024 bytes
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; i++) palette.insert(palette.end(), {uint8_t(i), 0x80, 0xFF, 0});
+    other.insert(other.begin() + 54, palette.begin(), palette.end());
+    ASSERT_TRUE(DecodeBitmapFile(other.data(), other.size(), w, h, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF8050, 0xFF8060, 0xFF8010, 0xFF8020}));
+    EXPECT_FALSE(DecodeBitmapFile(other.data(), other.size() - 1, w, h, pixels));
+    // One byte wrong: signature, more columns or rows than there are bytes, bit counts, compression.
+    const struct {
+        size_t at;
+        uint8_t value;
+    } refused[] = {{0, 'X'}, {18, 3}, {22, 2}, {28, 1}, {28, 4}, {28, 16}, {30, 1}};
+    for (const auto &r : refused) {
+        other = file;
+        other[r.at] = r.value;
+        EXPECT_FALSE(DecodeBitmapFile(other.data(), other.size(), w, h, pixels)) << r.at << ": " << int(r.value);
+    }
     file[10] = 60;
     EXPECT_FALSE(DecodeBitmapFile(file.data(), file.size(), w, h, pixels));
 }
